UdpEndpoint::Open only works cleanly the first time. When it fails, for example because the port is taken, the endpoint keeps a half-prepared socket, and Fd() and Port() no longer describe the same thing. Calling Open again loses track of the earlier socket, which then stays open until the process ends. We want to retry Open after a failure, or move a working endpoint to another port. A failed call should leave the endpoint as it was before, closed or still serving its old port. A successful one should replace the old socket. Group memberships need not carry over.

Open currently assigns the result of ::socket straight to fd_ and then does all of its setup on that member. Three later steps can return an errno value: enabling IP_PKTINFO, ::bind and ::getsockname. Each of them returns with fd_ already pointing at the new socket, so a failure is visible in the object and not only in the return value. A second call overwrites fd_ without looking at what it held. The destructor closes only the descriptor that Open stored last, so the earlier one stays open for the rest of the process.

Take a fresh endpoint and a port held by another program that has not set SO_REUSEADDR. Suppose ::socket returns descriptor 5. ::bind then fails, Open returns EADDRINUSE, and Fd() reports 5, an unbound socket, while Port() is still 0. If the caller then tries a free port, ::socket returns 6, fd_ becomes 6, and nothing refers to 5 any more. With the new code the first call closes 5 on its way out and Fd() stays -1. The second call can then get 5 again, and exactly one socket is open.

The case of a working endpoint is worse. Suppose it serves port 5000 on descriptor 5, and Open(5001) fails in ::bind. Today fd_ becomes 6, which is not bound to 5001, while port_ still says 5000. The socket that really serves 5000 is unreachable through the object, although it still holds the port. With the new code, descriptor 6 is closed, fd_ stays 5 and port_ stays 5000, so the endpoint continues to receive and send as before.

The cure is to keep the unfinished socket out of the members until every step that can fail has passed. I hold it in a small local owner, PendingSocket, whose destructor closes the descriptor unless Release has handed it over. The early returns in Open can then keep their present form. In `return errno`, the return value is read before the local object is destroyed, so a ::close in that destructor cannot change the code that the caller receives.

One alternative is to close fd_ at the top of Open and otherwise leave the function alone. That stops the leak on a repeated call, but it gives up a working socket before the new one is known to be usable, so a failed move would leave the endpoint serving nothing. Another is to write ::close before each error return. That needs errno saved by hand in three places, and the next option that aborts Open could easily miss it. The local owner covers both concerns in one place.

The order at the end matters. Once ::getsockname has succeeded, nothing in Open can fail, so that is where the old descriptor is closed, if there is one, and where fd_ and port_ are both set. They therefore always change together. The check for fd_ >= 0 is needed because a fresh endpoint holds -1 there.

The old and the new socket exist side by side for a short time, which raises the question of reopening on the port already in use. Both sockets set SO_REUSEADDR before ::bind, and on Linux that lets two UDP sockets share the wildcard address and port, so this case works as long as that best-effort option took effect. Datagrams still queued in the old socket are lost when it closes, which seems acceptable for a simulator speaking UDP.

A successful repeat does have consequences for the caller. The new socket is created while the old one is still open, so Fd() returns a different number afterwards, and any event loop that watches the old number has to register the new one. Multicast memberships belong to a socket and end with it, so JoinGroup has to be called again. The simulator's existing call to JoinGroup for its discovery group ignores neither rule as long as Open runs only once there, which is probably the case but should be checked. I state both consequences in the comment above Open, because the signature does not reveal them.

For a first Open that succeeds, the options, their order, the wildcard bind and the reported port stay the same. The buffer and broadcast options remain best effort, and IP_PKTINFO is still the one option whose failure aborts the call. The only difference after a first Open that fails is that Fd() gives -1 instead of a leftover descriptor. The comment at the top of the file also needs a sentence about repeated calls.

A test should occupy a port with a plain socket that lacks SO_REUSEADDR, call Open on that port and expect EADDRINUSE with Fd() at -1, then open port 0 and expect success. A second test should open port 0, fail a move to the occupied port, and check that Fd() and Port() are unchanged and that a datagram sent to the old port still arrives. A third should move successfully and check that the old descriptor is closed, for instance with fcntl, and that Port() reports the new port.

@@ -2,8 +2,9 @@
  * Opens one non-blocking IPv4 UDP socket on the wildcard address with IP_PKTINFO enabled, so each
  * received datagram reports the local address it was sent to and each send can choose its source
  * address. Open must run first, because JoinGroup, Receive and Send all use the descriptor it
- * stores, and the destructor closes it. Receive and Send pass that local address through
- * Datagram::destination and OutgoingDatagram::from in host byte order.
+ * stores, and the destructor closes it. Open may run again, to retry or to change the port: the
+ * stored descriptor is replaced only once the new socket is ready. Receive and Send pass that
+ * local address through Datagram::destination and OutgoingDatagram::from in host byte order.
  */
 #include "UdpEndpoint.h"
 
@@ -23,33 +24,62 @@
 constexpr size_t kMaxDatagram = 2048;  // requests are short; anything longer is cut and refused
 // 4 << 20 is 4 MiB, requested for both the receive and the send buffer.
 constexpr int kBufferBytes = 4 << 20;
+
+// Owns a socket that is still being set up and closes it unless Release hands it over. A
+// "return errno" reads errno before the destructor runs, so closing cannot change the result.
+class PendingSocket {
+ public:
+  explicit PendingSocket(int fd) : fd_(fd) {}
+  ~PendingSocket() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  PendingSocket(const PendingSocket&) = delete;
+  PendingSocket& operator=(const PendingSocket&) = delete;
+
+  int Fd() const { return fd_; }
+  int Release() {
+    const int fd = fd_;
+    fd_ = -1;
+    return fd;
+  }
+
+ private:
+  int fd_;
+};
 }  // namespace
 
 UdpEndpoint::~UdpEndpoint() {
   if (fd_ >= 0) ::close(fd_);
 }
 
+// On failure the endpoint stays as it was: closed, or still serving its earlier port. When a
+// repeated Open succeeds, Fd() changes and the old socket's group memberships are gone, so the
+// caller has to watch the new descriptor and call JoinGroup again.
 int UdpEndpoint::Open(int port) {
-  fd_ = ::socket(AF_INET, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-  if (fd_ < 0) return errno;
+  PendingSocket pending(::socket(AF_INET, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
+  if (pending.Fd() < 0) return errno;
   const int one = 1;
-  ::setsockopt(fd_, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
-  ::setsockopt(fd_, SOL_SOCKET, SO_BROADCAST, &one, sizeof one);
+  // This also lets a repeated Open bind the port that the old socket still holds.
+  ::setsockopt(pending.Fd(), SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
+  ::setsockopt(pending.Fd(), SOL_SOCKET, SO_BROADCAST, &one, sizeof one);
   // Larger buffers only soften bursts; the kernel caps them and that is fine.
-  ::setsockopt(fd_, SOL_SOCKET, SO_RCVBUF, &kBufferBytes, sizeof kBufferBytes);
-  ::setsockopt(fd_, SOL_SOCKET, SO_SNDBUF, &kBufferBytes, sizeof kBufferBytes);
+  ::setsockopt(pending.Fd(), SOL_SOCKET, SO_RCVBUF, &kBufferBytes, sizeof kBufferBytes);
+  ::setsockopt(pending.Fd(), SOL_SOCKET, SO_SNDBUF, &kBufferBytes, sizeof kBufferBytes);
   // Only this option aborts Open on failure, because Receive and Send both depend on the pktinfo
   // control message; the options above are best effort.
-  if (::setsockopt(fd_, IPPROTO_IP, IP_PKTINFO, &one, sizeof one) != 0) return errno;
+  if (::setsockopt(pending.Fd(), IPPROTO_IP, IP_PKTINFO, &one, sizeof one) != 0) return errno;
   sockaddr_in local{};
   local.sin_family = AF_INET;
   local.sin_addr.s_addr = htonl(INADDR_ANY);
   local.sin_port = htons(static_cast<uint16_t>(port));
-  if (::bind(fd_, reinterpret_cast<sockaddr*>(&local), sizeof local) != 0) return errno;
+  if (::bind(pending.Fd(), reinterpret_cast<sockaddr*>(&local), sizeof local) != 0) return errno;
   socklen_t size = sizeof local;
   // Reading the bound address back makes Port() report the real port when port 0 let the kernel
   // pick one.
-  if (::getsockname(fd_, reinterpret_cast<sockaddr*>(&local), &size) != 0) return errno;
+  if (::getsockname(pending.Fd(), reinterpret_cast<sockaddr*>(&local), &size) != 0) return errno;
+  // Nothing can fail from here on, so the old socket is given up only now.
+  if (fd_ >= 0) ::close(fd_);
+  fd_ = pending.Release();
   port_ = ntohs(local.sin_port);
   return 0;
 }
